The checks for BlendChannel are too lenient when the weighted sum is negative. The test for negative sums compares just the low byte, and its comment says that only the low 8 bits are defined. colour.h promises more: a negative sum gives the rounded-down mean as a whole int32 value. A result with a correct low byte and wrong upper bits would therefore pass. Please hold negative results to their full value, including small values around zero, the ends of the int32 range and hand-worked cases with clamping on. The test's name and comments should state the same rule.

The test for negative sums checks less than BlendChannel promises. Its comment says that only the low 8 bits are defined, its table stores a low_byte per row, and the comparison masks the result with 0xFF. The sweep over the int32 extremes masks both sides in the same way and compares the whole value only when expected is at least 0. For a negative mean, 24 of the 32 result bits are not checked there.

The contract in colour.h is stricter. It says that the low 8 bits are the rounded-down mean for every input, and that above those bits a negative sum gives the two's complement of that mean, which always fits. Taken together, this means that the returned int32 equals the rounded-down mean whatever its sign. The comment in the test is therefore wrong about what is defined, and the masks follow from that wrong comment.

The row with Old 0, New -300 and Level 1 shows the gap. The sum is -300, and -300 / 128 is about -2.34, which rounds down to -3. Today the row expects 253 after masking. A correct -3 passes, but so would a plain 253, which has the wrong sign. Once the row expects -3 and the result is compared unmasked, -3 still passes and 253 fails.

The sweep has the same hole. With Old 0, New -1 and Level 64, floor_mean returns -1, so today the check asks only for a low byte of 255. A result of 255 or 65535 would satisfy it, and the full comparison would be skipped because expected is below 0. With one unconditional comparison of got against expected, -1 is the only accepted value.

The full comparison is safe because a weighted mean lies between its two inputs. The present comment uses this argument for non-negative means only, yet it holds equally for negative ones: if both inputs fit int32, so does their mean, and rounding down cannot take it below the smaller input, which is an integer. I want this stated next to floor_mean as well, since it explains why an int64_t reference can be compared directly with an int32_t result.

One alternative is to keep the masked comparison and put a second, unmasked one beside it. That adds nothing, because equal values always have equal low bytes, so the full comparison already implies the masked one. Another is to cast expected to int32_t before comparing. That is also unnecessary, and it would hide a mistake in floor_mean that produced a value outside the range. A single unmasked comparison is both the simplest and the strictest choice, and it loosens no check.

The table of negative sums also deserves a few more rows, because its present three all have a fraction and a New below zero. I want one where the negative value is Old: Old -1, New 0 and Level 1 give -127 / 128, which rounds down to -1. Old -128 and New 0 at Level 64 give exactly -64, which catches code that subtracts one from every negative quotient. Old -1 and New 1 at Level 64 give a sum of 0 and mark the point where sums stop being negative.

Rounding is easiest to get wrong close to zero, where truncation and rounding down give different answers for any negative sum with a remainder. The extremes contain few small values, so a separate sweep is worthwhile. I let Old and New run from -255 to 255 in steps of 5 and 3 at each level from 0 to 128. Both ranges pass through 0 and cover mixed signs. That is a little over two million combinations, which is well below the 8.4 million of the existing byte sweep. I use the same style of plain comparison with FAIL, so the first mismatch ends the test instead of flooding the log.

Clamping needs its own hand-worked rows, because floor_mean clamps nothing. When the flag is set, New is raised to at least 0 and Old is left alone, so only a negative Old can make the sum negative. For Old -300, New 300 and Level 64, New becomes 255, the sum is -45 * 64 = -2880, and -2880 / 128 = -22.5 rounds down to -23. If Old were clamped by mistake, the result would be 127, so the row also pins down which argument the flag affects. For Old -40 and New -300 at the same level, New becomes 0 and the answer is -20.

The same table should hold a few large values without the flag. INT32_MIN and INT32_MAX at Level 64 add up to a sum of -64, which rounds down to -1. That result is tiny although both products are far beyond 32 bits, so it tests the wide arithmetic and the rounding together. Old 0 and New INT32_MIN at Level 64 give half of INT32_MIN with no remainder. INT32_MIN for both inputs has to come back unchanged.

The test name has to change too. NegativeSumsKeepTheLowBitsOfTheRoundedDownQuotient describes the weaker rule, so I rename it to NegativeSumsGiveTheWholeRoundedDownQuotient. The cost is that a test filter naming the old test would no longer match; it probably has no such user, but a quick search of the build scripts should confirm this. The opening comment of the file should also mention the values around zero and say that negative means are compared in full.

BlendChannel itself needs no change. The stricter expectations follow from the rule in colour.h, and I work out the hand-written values from the weights (128 - level) and level. The remark about the sanitizer build stays, because overflow at the ends of the int32 range is still a separate concern: a wrapped sum could give a plausible result, and an equality check alone would not report the undefined behaviour behind it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how three channels are packed into one colour value and how an old and a new channel
  * value are mixed by a level out of 128. A separate 64-bit formula acts as the reference for the
- * mix, first over all byte pairs and levels, then over values at the ends of the int32 range.
+ * mix, first over all byte pairs and levels, then over values around zero and at the ends of the
+ * int32 range. Negative means are compared in full, sign included, just like the others.
  * Hand-worked tables cover what that formula leaves out, namely the clamp flag and levels outside
  * 0..128. The last test checks the reduced weights and shift for chosen levels.
  */
@@ -46,6 +47,8 @@
     const int64_t sum = old_value * (128 - level) + new_value * level;
     // Division in C++ truncates toward zero, so a negative sum is negated, rounded up and negated
     // again: -1 gives -(128 / 128) = -1, and -129 gives -(256 / 128) = -2.
+    // The mean lies between its two inputs, so for int32 inputs it fits int32 whatever its sign
+    // and can be compared with a BlendChannel result as it is, without a mask.
     return sum >= 0 ? sum / 128 : -((-sum + 127) / 128);
 }
 
@@ -63,6 +66,24 @@
                 // The clamp flag changes nothing for a New already in 0..255.
                 if (BlendChannel(old_value, new_value, level, 1) != got) {
                     FAIL() << "clamp changed Old " << old_value << " New " << new_value;
+                }
+            }
+        }
+    }
+}
+
+// Small values on both sides of zero, where truncating and rounding down give different results
+// for every negative sum that leaves a remainder.
+TEST(BlendChannel, MeansAroundZeroAreRoundedDown) {
+    for (int32_t level = 0; level <= 128; ++level) {
+        for (int32_t old_value = -255; old_value <= 255; old_value += 5) {
+            for (int32_t new_value = -255; new_value <= 255; new_value += 3) {
+                const int64_t expected = floor_mean(old_value, new_value, level);
+                const int32_t got = BlendChannel(old_value, new_value, level, 0);
+                // As above, the first mismatch ends the test.
+                if (got != expected) {
+                    FAIL() << "Old " << old_value << " New " << new_value << " Level " << level
+                           << " gave " << got << " instead of " << expected;
                 }
             }
         }
@@ -114,6 +135,18 @@
         {INT32_MAX, INT32_MAX, 1, 0, INT32_MAX},
         {0, INT32_MAX, 64, 0, INT32_MAX / 2},
         {1000, 3000, 96, 0, 2500},
+        // Negative sums give the whole quotient too, rounded down.
+        {-10, -20, 64, 0, -15},
+        {-5, 2, 64, 0, -2},
+        {INT32_MIN, INT32_MAX, 64, 0, -1},
+        {0, INT32_MIN, 64, 0, INT32_MIN / 2},
+        {INT32_MIN, INT32_MIN, 1, 0, INT32_MIN},
+        // With New clamped, only a negative Old can make the sum negative. In {-300, 300, 64, 1}
+        // New becomes 255, so -2880 / 128 = -22.5 drops to -23.
+        {-40, -300, 64, 1, -20},
+        {-300, 300, 64, 1, -23},
+        {-200, 500, 32, 1, -87},
+        {INT32_MIN, INT32_MIN, 96, 1, INT32_MIN / 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlendChannel(c.old_value, c.new_value, c.level, c.clamp), c.expected)
@@ -121,22 +154,25 @@
     }
 }
 
-// Negative weighted sums: only the low 8 bits are defined, and they are those of the
-// rounded-down quotient. Values at the ends of the int32 range must not overflow (the
-// sanitizer build checks).
-TEST(BlendChannel, NegativeSumsKeepTheLowBitsOfTheRoundedDownQuotient) {
-    struct Case {
-        int32_t old_value, new_value, level, low_byte;
+// Negative weighted sums: the whole result is the rounded-down quotient, sign and upper bits
+// included. Values at the ends of the int32 range must not overflow (the sanitizer build
+// checks).
+TEST(BlendChannel, NegativeSumsGiveTheWholeRoundedDownQuotient) {
+    struct Case {
+        int32_t old_value, new_value, level, expected;
     };
     const Case cases[] = {
-        {0, -1, 64, 255},      // -0.5 rounds down to -1
-        {0, -300, 1, 253},     // -2.34 rounds down to -3
-        {10, -300, 127, 214},  // -298
-    };
-    for (const Case& c : cases) {
-        // The mask turns a negative result into its low byte, so -3 compares as 253 and -298 as
-        // 214.
-        EXPECT_EQ(BlendChannel(c.old_value, c.new_value, c.level, 0) & 0xFF, c.low_byte)
+        {0, -1, 64, -1},        // -0.5 rounds down to -1
+        {0, -300, 1, -3},       // -2.34 rounds down to -3
+        {10, -300, 127, -298},  // -297.58 rounds down to -298
+        {-1, 0, 1, -1},         // -0.99 rounds down to -1
+        {2, -3, 96, -2},        // -1.75 rounds down to -2
+        {-128, 0, 64, -64},     // exact, so nothing is rounded
+        {-1, 1, 64, 0},         // a sum of 0 is the first that is not negative
+    };
+    for (const Case& c : cases) {
+        // There is no mask here: 253 has the low byte of -3 but is still a wrong result.
+        EXPECT_EQ(BlendChannel(c.old_value, c.new_value, c.level, 0), c.expected)
             << c.old_value << ", " << c.new_value << ", " << c.level;
     }
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -300,          -1,       0,
@@ -146,13 +182,9 @@
             for (int32_t new_value : extremes) {
                 const int64_t expected = floor_mean(old_value, new_value, level);
                 const int32_t got = BlendChannel(old_value, new_value, level, 0);
-                ASSERT_EQ(got & 0xFF, expected & 0xFF)
-                    << old_value << ", " << new_value << ", " << level;
-                // A weighted mean lies between its two inputs, so a non-negative one fits int32
+                // A weighted mean lies between its two inputs, so it fits int32 whatever its sign
                 // and must match in full, not just in its low byte.
-                if (expected >= 0) {
-                    ASSERT_EQ(got, expected) << old_value << ", " << new_value << ", " << level;
-                }
+                ASSERT_EQ(got, expected) << old_value << ", " << new_value << ", " << level;
             }
         }
     }
